The tests for safe output files send a signal only while scratch files exist, before any target is replaced. They do not check what happens when the signal arrives between the two renames of a set, where a mistake would leave a new results file beside an old info file. Outputs written over a while and replaced with replaceTogether are not covered here either, nor is a rename that fails in the middle of a set. Please cover these cases, for SIGINT, SIGTERM and SIGHUP where a signal is involved. The existing checks must stay as strict as they are.

The signal test forks a child, installs the signal handling, creates two scratch files and then sends itself the signal. The parent checks that the child ended by that signal and that the folder is empty. This pins down the clean-up well, but the moment it picks is the easy one: no target has been touched yet, so there is no half-replaced set to worry about.

The dangerous moment comes later. A run puts its two files in place with two separate renames, and a process that dies between them leaves the first target new and the second one old. Each file would be whole, yet the pair would not belong together, and nothing on disk would say so. The empty-folder check cannot notice this, because the signal test never gets as far as a rename.

The program already promises the right behaviour. The header of the output files says that signals are held off until the last rename, and it offers setBetweenRenamesHook so that a test can make a signal arrive exactly there. I therefore need no sleeps and no racing between processes. The hook runs between the renames, sends the signal to its own process, and the outcome is deterministic.

Take SIGTERM with two targets, `first` and `second`, that both hold "old". In the present signal test the signal would arrive before either was replaced, so that test says nothing about their contents. In the new test the child writes "new" to both through writeAllOrNothing, and SIGTERM is sent after the first rename. The parent expects WTERMSIG to be SIGTERM and the folder to hold exactly `first` and `second`, both with "new".

Comparing the whole folder snapshot is deliberate. If the signal took effect at once, `second` would still read "old". If the signal were swallowed, the child would exit with status 0 and the WIFSIGNALED assertion would fail. If a scratch file or the lock file stayed behind, the snapshot would have a third entry. One comparison and two status checks thus separate these failures from each other.

The hook is a plain function pointer, so its lambda cannot capture the loop variable. I keep the signal number in a static local called `arriving`, which a captureless lambda may read. It is set in the parent before the fork, so the child inherits the value. The hook itself is set only inside the child, so the parent process keeps no hook for the tests that follow.

Both runLimited and the signal test contain the same fork, waitpid and status sequence, and the new test would be a third copy. I move that sequence into one helper, runInChild, which takes the work as a std::function and returns the wait status. That needs the `<functional>` include. The three callers then differ only in what their child does, which is the part a reader cares about.

The helper also has to handle exceptions. The new child calls writeAllOrNothing, which throws when it cannot write. An exception that left the child's block would unwind into the test framework inside the forked process, and that copy could go on running the remaining tests. So runInChild catches everything and exits with 127, the status the existing children already use for a failed set-up. When the work returns normally, the child exits with 0.

For runLimited nothing changes in meaning. Its child still changes folder and then sets the limit first, and it still ends in `::_exit(127)` if the program cannot be started, so the status its caller decodes is the same. In the signal test the explicit `::_exit(0)` after the kill goes away, because the helper does that when the work comes back. A signal that failed to end the process therefore still shows up as exit status 0.

The second gap is replaceTogether, which serves outputs that are written over a while, such as a study's table. Here the targets must stay untouched while rows go in. I write one row and flush it, so the bytes really leave the stream, and then check that `first` still reads "old" and that `second` does not exist. After a second row and the call to replaceTogether, `first` holds both rows and `second` holds "info".

Its failure path deserves a case of its own. One output points into a folder that does not exist, so its failure() has a value from the start, while the other output is fine. For the list of the good and the bad output I expect position 1, a reason that is not empty, `first` still "old" and a single entry in the folder. I do not compare the reason's wording, since it comes from the system.

The last case is a rename that fails in the middle of a set. Calling replaceSetByScratches directly is better than going through writeAllOrNothing here, because its result says how many targets were replaced. I make three scratch files and then create a directory under the second target's name, since a regular file cannot be renamed over a directory. The expected result is one target replaced, a nonzero error and no lock file named as the cause.

This case also records an honest limit: the set is not rolled back. `first` is "new", the directory is still there, and `third` still reads "old". The scratch files that were not renamed remain the caller's to remove, so the test passes them to removeScratchFile before it takes the snapshot. I check only that the error is not 0, because the exact errno value adds little and may depend on the platform.

The opening comment claims that each case runs after a complete run of the T5 example truck. That is not true of the signal test, which works in a bare scratch folder, and the new cases would make the claim even less accurate. I reword it so that only the cases of hdfe itself are tied to the truck. No existing expectation is weakened, and the new ones rest on behaviour the headers already state, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Output files are never destroyed: a run refuses an output that is one of its
 // inputs or not a regular file, writes its two files whole or not at all, and
 // leaves no scratch file behind, also when a signal or a file-size limit ends
-// it. Each case runs after a complete run of the T5 example truck.
+// it. The cases of hdfe itself run after a complete run of the T5 example
+// truck; those of the scratch files and of their replacement as one set use
+// small files of their own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <new>
 #include <ostream>
@@ -164,6 +167,24 @@
             fs::status(folder() / (name + "_info.txt")).permissions());
 }
 
+// Runs `work` in a child process and returns its wait status: exit status 0
+// when `work` comes to its end, 127 when it throws, so that the child never
+// goes on with the tests of its parent.
+int runInChild(const std::function<void()>& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(127);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Runs the real program in a child process inside `folder`, its console in
 // `consoleFolder`, under a file-size limit of `sizeLimit` bytes. Returns the
 // wait status.
@@ -171,8 +192,7 @@
   const std::string program = std::string(HDFE_BINARY_DIR) + "/hdfe";
   const std::string out = (consoleFolder / "out").string();
   const std::string err = (consoleFolder / "err").string();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  return runInChild([&] {
     const rlimit limit{sizeLimit, sizeLimit};
     if (::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -180,10 +200,7 @@
     if (outFd < 0 || errFd < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
     ::execl(program.c_str(), program.c_str(), "spec.txt", "result", static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  });
 }
 
 TEST_F(EarlierRun, AFileSizeLimitIsAnOrdinaryWriteFailure) {
@@ -207,18 +224,37 @@
     SCOPED_TRACE(signal);
     ScratchDir scratch;
     const std::string target = scratch.file("result");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = runInChild([&] {
       installOutputSignalHandling();
       if (!createScratchFile(target) || !createScratchFile(target + "_info.txt")) ::_exit(127);
       ::kill(::getpid(), signal);
-      ::_exit(0);  // not reached when the signal ends the process
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
+  }
+}
+
+// A signal that arrives between the two renames waits for the second one: the
+// process still ends by it, but with both files of the new set in place.
+TEST(ScratchFiles, ASignalBetweenTheRenamesWaitsForTheWholeSet) {
+  static int arriving = 0;  // the hook is a plain function: it captures nothing
+  const auto writeNew = [](std::ostream& out) { out << "new"; };
+  const std::map<std::string, std::string> expected = {{"first", "new"}, {"second", "new"}};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ScratchDir scratch;
+    const std::vector<OutputFile> outputs = {{scratch.write("first", "old"), writeNew},
+                                             {scratch.write("second", "old"), writeNew}};
+    arriving = signal;
+    const int status = runInChild([&] {
+      installOutputSignalHandling();
+      setBetweenRenamesHook([] { ::kill(::getpid(), arriving); });
+      writeAllOrNothing(outputs, "output file");
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(snapshot(scratch.path()), expected);
   }
 }
 
@@ -245,6 +281,68 @@
   }
 }
 
+// Outputs written over a while reach their targets only when the set is
+// replaced, however much of them is written before.
+TEST(ReplaceTogether, TargetsStayAsTheyWereUntilTheSetIsReplaced) {
+  ScratchDir scratch;
+  const std::string first = scratch.write("first", "old");
+  const std::string second = scratch.file("second");  // not there yet
+  ScratchOutput table(first);
+  ScratchOutput info(second);
+  table.stream() << "row 1\r\n" << std::flush;
+  info.stream() << "info" << std::flush;
+  EXPECT_EQ(readFile(first), "old");
+  EXPECT_FALSE(fs::exists(second));
+  table.stream() << "row 2\r\n";
+  std::string reason;
+  EXPECT_FALSE(replaceTogether({&table, &info}, reason).has_value()) << reason;
+  const std::map<std::string, std::string> expected = {{"first", "row 1\r\nrow 2\r\n"},
+                                                       {"second", "info"}};
+  EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+TEST(ReplaceTogether, AnOutputThatCannotBeMadeLeavesTheOtherTarget) {
+  ScratchDir scratch;
+  const std::string first = scratch.write("first", "old");
+  ScratchOutput good(first);
+  ScratchOutput bad(scratch.file("no-such-folder/second"));
+  good.stream() << "new";
+  EXPECT_FALSE(good.failure().has_value());
+  EXPECT_TRUE(bad.failure().has_value());
+  std::string reason;
+  const auto failed = replaceTogether({&good, &bad}, reason);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, 1u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile(first), "old");
+  EXPECT_EQ(snapshot(scratch.path()).size(), 1u) << "a file was left";
+}
+
+// A rename that fails stops the set: the target before it is new, its own and
+// the one after it are as they were.
+TEST(ReplacedSet, StopsAtARenameThatFails) {
+  ScratchDir scratch;
+  const std::vector<std::string> targets = {scratch.write("first", "old"), scratch.file("second"),
+                                            scratch.write("third", "old")};
+  std::vector<std::string> scratches;
+  for (const std::string& target : targets) {
+    const auto made = createScratchFile(target);
+    ASSERT_TRUE(made.has_value());
+    hdfe::testing::writeFile(*made, "new");
+    scratches.push_back(*made);
+  }
+  fs::create_directory(targets[1]);  // no file can be renamed over a folder
+  const SetReplacement ended = replaceSetByScratches(scratches, targets);
+  EXPECT_EQ(ended.replaced, 1u);
+  EXPECT_NE(ended.error, 0);
+  EXPECT_EQ(ended.lockFile, "");
+  removeScratchFile(scratches[1]);
+  removeScratchFile(scratches[2]);
+  const std::map<std::string, std::string> expected = {
+      {"first", "new"}, {"second", "not a regular file"}, {"third", "old"}};
+  EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
 // The gear schedule tool: both files or neither, never over one of its inputs.
 int runScheduleTool(const fs::path& folder, const std::string& arguments) {
   const std::string command = "cd '" + folder.string() + "' && " + HDFE_BINARY_DIR +
